When a run is killed or the power fails while a file is being replaced, the hidden temporary file beside the target, such as ".fw.VXF-1a2b3c4d.new", stays behind. Later runs draw a fresh random name and take no notice of it, so each interrupted run can leave another hidden file as large as whatever was written so far. Starting a new replacement of a target should clear away that target's old leftovers. Temporary files less than a day old and files with other names must be left alone, and a leftover that cannot be removed must not make the replacement fail.

The new content is written to a file with a hidden name beside the target, and that name is built from the target's filename plus a random tag. `Create` opens it with `O_CREAT | O_EXCL`, and on success it returns a `ReplacementFile` that owns both the descriptor and the name. In an orderly exit that object probably unlinks the temporary file itself. A SIGKILL or a power cut gives it no chance to do so, and the file then stays in the folder.

Nothing in `Create` looks for such files. The random tag makes a clash unlikely, and a clash only means drawing again, so an old leftover never gets in the way and never gets attention either. The name starts with a dot, so a plain directory listing does not show it. An operator who interrupts several runs slowly fills the folder with partial images and has little reason to notice.

The natural moment to clean up is `Create`, because it already knows the target and has just shown that it can write in the folder. It also comes before the new content is written, so the space held by old leftovers is free again when it is needed. Cleaning up at the rename would be later than necessary, and it would do nothing for a run that fails before it gets that far. I therefore sweep right after the exclusive open succeeds.

The sweep has to recognise exactly the names that this code produces. At present the format lives in one `snprintf` pattern, `"-%08x.new"`, next to the code that adds the dot and the filename. If I wrote a second description of it for matching, the two could drift apart. I split the name into a start, eight digits and an ending: `TemporaryNameStart` gives the dot, the filename and the hyphen, while `kTagDigits` and `kTemporaryEnding` describe the rest. `TemporaryNameFor` and the matcher share these parts, and the generated names stay the same as before: tag 0x1a2b3c4d for `fw.VXF` still gives ".fw.VXF-1a2b3c4d.new".

The matcher compares the length first, then the start, then the ending, and finally requires the eight characters between them to be lowercase hexadecimal digits. For `fw.VXF` the start is 8 characters long, so a match has exactly 20 characters. ".fw.VXF-old-copy.new" also has 20 characters, but it fails because "old-copy" is not hexadecimal. ".fw.VXF.bak-1a2b3c4d.new" has 24 characters and belongs to another target, so the length rejects it. Because the length is fixed and the filename is compared in full, one target's sweep cannot take another target's temporary file.

A matching name alone does not prove that a file is abandoned, since a second process may be writing a replacement for the same target at this moment. A lock on the temporary file would answer that directly, but the descriptor goes into a `ByteFile` that outlives the replacement, and the program already has locking of its own for its files. A second lock on the same descriptor could interfere with that, which would have to be checked in other code. Putting the process ID in the name would not be reliable either, because IDs are reused and a folder may be shared between machines.

I use age instead: only a file last modified at least a day before the new one counts as a leftover. Writing an image should take far less than that, and each write refreshes the modification time. One case remains, namely a process suspended for more than a day in the middle of its work. Another run for the same target could then remove its file, and its final rename would probably fail with an error, so the target itself would not be damaged. I accept that in exchange for a rule without any coordination between processes.

The age is measured against the modification time of the file just created, which `fstat` reads from its descriptor, and not against `time()`. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two timestamps from the same folder avoids that difference. It also means that the new file needs no special exemption: its age relative to itself is 0 seconds, well below the 86400 that `kLeftoverAge` asks for.

Take `fw.VXF` in a folder that holds ".fw.VXF-0000beef.new" from two days ago and ".fw.VXF-00c0ffee.new" from ten minutes ago. Under the present lines `Create` adds a third hidden file and returns, and both old ones remain. Under the new lines the difference for the first is 172800 seconds, so it is unlinked. For the second it is 600 seconds, so it stays, because it may belong to a run in progress. The caller gets the same kind of `ReplacementFile` in either case.

Cleaning up must not turn a working replacement into a failing one. The directory iterator is used with a `std::error_code`, so a folder that can be written but not listed simply ends the sweep. A failed `lstat` skips the entry, and the result of `unlink` is ignored, for the same reason that `SyncFolder` reports nothing when a folder cannot be synced. Only regular files are removed, and `lstat` makes sure that a link with a matching name is judged as a link and left in place. A target without a folder part has an empty `parent_path()`, so the sweep lists "." then, just as `SyncFolder` opens ".".

The order inside `Create` matters for ownership. The iterator and the path strings allocate memory, so an exception is still possible in principle. I construct the `ReplacementFile` first and sweep afterwards, so that the descriptor and the new name already have an owner if that happens. The object then becomes a named local that is returned by move, and the class already has to support that. The integer `descriptor` is still valid for `fstat`, because the `ByteFile` inside the living object keeps it open.

A test should place several files beside a target, set their modification times explicitly and call `Create`. The two-day-old file with a proper name should be gone. A fresh file with a proper name, an old one with non-hexadecimal characters in the tag, and an old one made for another filename should all still exist. A further case should use a bare filename relative to the working directory, since that takes the "." branch. It is also worth checking that an old directory with a matching name survives and that `Create` still succeeds beside it.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/file_failure.h"
@@ -20,11 +25,27 @@
 // Names are drawn at random; a clash with a file already there only means drawing again.
 constexpr int kNameAttempts = 100;
 
+// A temporary name is its start (see below), the tag in this many hexadecimal digits, and the ending.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".new";
+
+// A temporary file untouched for this many seconds was left by a run that was cut short; a younger one
+// may belong to a run still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names for a target have in common, such as ".fw.VXF-".
+std::string TemporaryNameStart(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "-";
+}
+
 // A hidden name beside the target, such as ".fw.VXF-1a2b3c4d.new".
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, std::uint32_t tag) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%08x.new", static_cast<unsigned>(tag));
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    char digits[kTagDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(tag));
+    std::string name = TemporaryNameStart(target);
+    name += digits;
+    name += kTemporaryEnding;
+    return target.parent_path() / name;
 }
 
 // The type and mode of the file the name stands for itself (a link, not what it points to), or
@@ -46,6 +67,39 @@
                          const std::filesystem::path& name) {
     if (status && !S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) {
         FailOnFile(action, name, NotARegularFileReason(status->st_mode));
+    }
+}
+
+// Whether a file name is one that TemporaryNameFor gives for the target whose names have this start.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kTagDigits + kTemporaryEnding.size()) {
+        return false;
+    }
+    const std::string_view digits = name.substr(start.size(), kTagDigits);
+    return name.substr(0, start.size()) == start &&
+           name.substr(start.size() + kTagDigits) == kTemporaryEnding &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that runs cut short have left beside the target. Their age is taken
+// against the file just created there, so that both times come from the same clock. A leftover that
+// cannot be found or removed does the new file no harm and is no reason to report a failure.
+void RemoveLeftovers(const std::filesystem::path& target, int created) {
+    struct stat fresh {};
+    if (::fstat(created, &fresh) != 0) {
+        return;
+    }
+    const std::string start = TemporaryNameStart(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        struct stat status {};
+        if (IsTemporaryName(found.filename().string(), start) && ::lstat(found.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && fresh.st_mtime - status.st_mtime >= kLeftoverAge) {
+            ::unlink(found.c_str());
+        }
     }
 }
 
@@ -78,7 +132,10 @@
             descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor >= 0) {
-            return ReplacementFile(ByteFile(descriptor, target), std::move(temporary));
+            // Owned before the sweep, so that nothing is left behind should the sweep throw.
+            ReplacementFile replacement(ByteFile(descriptor, target), std::move(temporary));
+            RemoveLeftovers(target, descriptor);
+            return replacement;
         }
         if (errno != EEXIST) {
             FailOnFile("create", target, SystemReason(errno));
